The home page tests are weak at the edges of the group replies. When a grid cell is empty, two of the placement checks crash the test program instead of failing. The check that a repeated or unknown group adds no card counts the cards before the page has had time to make any. Please make an empty cell an ordinary failure that says which card is missing, and make that count reliable. Please also cover a reply with an empty group id, a reply that precedes its group list, groups of two and three apps, and card placement in three columns.

The placement checks in sectionsGridsAndLastRow() and repliesBackToBackEndInReplyOrder() read a card with grid->itemAtPosition(i / 2, i % 2)->widget(). QGridLayout::itemAtPosition() returns null for an empty cell, and the call to widget() follows directly. The QVERIFY(card) on the next line looks like the guard for this case, but it only catches a cell that holds some other widget. An empty cell dereferences a null pointer before that check is reached.

Take the six hot applications with card 3 missing from its cell. At i = 3 the lookup asks for row 1, column 1 and gets null, so the present line most likely ends the whole process there, and the test functions after it never run. What I want for the same input is a failed check in this one function that names card 3, with the rest of the suite still running.

I therefore put the lookup into a small helper, cardAt(), which takes the grid, the card's index and the number of columns. It tests the layout item before it asks for the widget, and it returns null both for an empty cell and for a cell without a HotAppForm. Both loops then check the result with QVERIFY2 and a text that contains the index. In the loop over several groups the text also contains the group id, since an index alone does not say which grid is wrong.

Guarding the item inside each loop would work too, but it would repeat the same two steps wherever a grid is read, and I want to read a third one. The number of columns has to be a parameter for that reason: the page has two or three of them, and index / columns with index % columns gives the cell in both cases. The QVERIFY(grid) checks stay in the tests, so a section whose layout is no grid at all still fails separately.

The second weakness is in repeatedOrUnknownGroupAddsNoSection(). It sends lists for a group that already has its grid and for the unknown id 999, and compares cardsAlive() with the earlier count immediately afterwards. The page does not make its cards inside onDealWithOtherList(), though. It makes them later, while events are handled, and isFilling() is true until they are done. A wrongly accepted list of two apps would leave the count unchanged at the moment of the comparison, and its two cards would appear only after the test has passed.

So the test has to wait until isFilling() is false after each pair of calls and count only then. On a page that ignores the lists the wait ends at once and costs nothing. On a page that queues them, the two extra cards exist by the time of the comparison, and QCOMPARE(cardsAlive(), cards) fails as it should. The count taken beforehand needs the same care, so the first wait also requires that the filling is over.

A total can also hide an exchange: if a repeated list replaced the six cards of a section with six others, the number would be the same. I keep the section pointers and the card pointers from before the calls and compare them afterwards. AppBox states that a section keeps its first content, so identical pointers are the right expectation here. The existing comparisons of the two numbers remain, because the card count covers cards that were left outside every section.

The loop also gets an empty group id, which is what a default APPDETAILS record carries. This value is more interesting than another unknown number, because a section that never received a group id probably reports an empty one too, and a lookup by id could then match it. All sections are filled at this point, so the outcome must be the same as for 999: no new section and no new card. With three ids and two types there are six calls instead of four, and the comment has to say so.

One case is missing altogether: a reply that arrives before the group list that names its group. The comment on feed() already says that a list for a group the page does not know adds nothing, but the only unknown id tested so far goes to a page that is completely loaded. During a first load the state is different, because the type-2 sections do not exist yet. A test for this belongs next to the one about repeated and unknown groups.

In the new test the group lists, the recommendations and the app lists are held, so only the replies fed by hand reach the page. It first sends three apps of group a with no group list. It expects no section after the three fixed ones and an unchanged card count, again once isFilling() is false. Then it sends a group list with a and b, followed by replies for a, for x, which the list lacks, and for b. With 3, 4 and 2 apps in these replies, the page must end with exactly the sections 分组a and 分组b and with 5 cards. A total of 9 would mean that the cards of x were made, and 8 would mean that the early list of a was kept and built as well. This also pins down that an early reply does not spoil its group for the proper one.

The back-to-back test uses lists of 5, 7 and 1 apps beside the 6 hot applications. Groups of two and three apps are the small sizes where an error in the last row shows easily. For n = 2 the test's own rule gives lastRow = 0, so the single full row has no separator line at all. For n = 3 it gives 2, so cards 0 and 1 keep their line and card 2 has none. I add these as groups d and e behind c, which leaves group b in section 4, where the click at the end of the test looks for b-6.

With five type-2 groups, the hand-written list of sections boxes.at(0), 3, 4 and 5 becomes awkward. Section 0 followed by everything from position 3 on says the same thing and keeps up with the number of groups. The preceding comparison of the titles already fixes what follows the three fixed sections. I still compare the number of sections with the number of replies before the loop, because the loop uses one index for both lists.

The third use of cardAt() is in widensToThreeColumnsAndBack(). There the nine cards are counted and each must end inside gridWidth(), but no check says that they occupy three columns of the grid. I require a card in each of the nine cells for indices 0 to 8 with 3 columns. Index 8, for example, is row 2, column 2. A grid still laid out in two columns would have nothing at index 2, which is row 0, column 2, and the check would fail there.

I do not check the separator lines in three columns. The rule in these tests is written for two columns, and although the page probably applies the same idea to the wider grid, that still has to be checked before a test may demand it. For the same reason I leave out a group reply without any record: feed() reads the group id from the first record, and I do not want to assume what the page does when there is none.

All of this stays within the test file. It uses only slots and getters that SwHotAppW already offers, and the sole addition to the class is one more private slot, which Qt Test finds by itself. No existing check is dropped or weakened: the lookups give the same card as before when the cell is filled, and the waits only move a comparison to a moment when its result means something.

@@ -73,6 +73,15 @@
     return box->content()->findChildren<HotAppForm *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The card with this index in a grid that is filled row by row, or null when its cell is empty or
+// holds something else. itemAtPosition() gives null for an empty cell, so a card that is missing
+// or misplaced must be caught here: the caller's check then fails, and the program does not crash.
+HotAppForm *cardAt(const QGridLayout *grid, int index, int columns)
+{
+    QLayoutItem *item = grid->itemAtPosition(index / columns, index % columns);
+    return item ? qobject_cast<HotAppForm *>(item->widget()) : nullptr;
+}
+
 // Adds the comparison's result as 0 or 1 for each entry logged since the last clearLog(). The
 // query plays no part, so requests for different groups on the same path are counted together.
 int requestsTo(const SampleServer &server, const QString &path)
@@ -180,6 +189,7 @@
     void sectionsGridsAndLastRow();
     void cardsLeaveTheirBackgroundToThePage();
     void repeatedOrUnknownGroupAddsNoSection();
+    void replyWithoutItsGroupListedAddsNothing();
     void viewAllOpensTheGroupPage();
     void widensToThreeColumnsAndBack();
     void carouselKeepsTheFormSizeWithTwoColumns();
@@ -285,8 +295,8 @@
     // cards from the grid's positions tests where they were placed, which their number alone would
     // not show.
     for (int i = 0; i < hot.size(); ++i) {
-        auto *card = qobject_cast<HotAppForm *>(grid->itemAtPosition(i / 2, i % 2)->widget());
-        QVERIFY(card);
+        HotAppForm *card = cardAt(grid, i, 2);
+        QVERIFY2(card, qPrintable(QStringLiteral("card %1 is not in its cell").arg(i)));
         QCOMPARE(card->findChild<QFrame *>(QStringLiteral("spiter_line"))->isHidden(), i >= 4);
     }
     // Picture rows of three.
@@ -326,23 +336,70 @@
 {
     SwHotAppW page;
     page.refresh(QStringLiteral("1"));
-    QTRY_VERIFY(loaded(page));
+    // No card may still be on its way when the cards are counted below.
+    QTRY_VERIFY(loaded(page) && !page.isFilling());
     // Section 3 is the first type-2 group and already has its grid, whereas 999 is in no group
-    // list. Each id is sent as type 2 and as type 1, and none of the four calls may add a section
-    // or a card.
-    const QString existing = sections(page).at(3)->groupId();
+    // list. The empty id is that of a record which names no group; it must not be taken for a
+    // section that has no group either. Each id is sent as type 2 and as type 1, and none of the
+    // six calls may add a section or a card.
+    const QList<AppBox *> before = sections(page);
+    QList<HotAppForm *> cardsBefore;
+    for (AppBox *box : before)
+        cardsBefore << cardsOf(box);
+    const QString existing = before.at(3)->groupId();
     const int cards = cardsAlive();
-    for (const QString &groupId : {existing, QStringLiteral("999")}) {
+    for (const QString &groupId : {existing, QStringLiteral("999"), QString()}) {
         QVector<APPDETAILS> apps(2);
         apps[0].groupId = apps[1].groupId = groupId;
         apps[0].title = apps[1].title = QStringLiteral("x");
         page.onDealWithOtherList(apps, QStringLiteral("2"));
         page.onDealWithOtherList(apps, QStringLiteral("1"));
+        // Cards are made after the call, while events are handled. Without this wait, the cards
+        // of a list that was wrongly accepted would come too late for the comparisons below.
+        QTRY_VERIFY(!page.isFilling());
     }
     QCOMPARE(sections(page).size(), 3 + kTypeTwoSections.size());
-    // The number of sections would not reveal a card that was made and then left outside them, so
-    // the cards of the whole application are compared as well.
+    // The same sections with the same cards: a grid that was replaced by an equal one would not
+    // show in the numbers.
+    QCOMPARE(sections(page), before);
+    QList<HotAppForm *> cardsAfter;
+    for (AppBox *box : before)
+        cardsAfter << cardsOf(box);
+    QCOMPARE(cardsAfter, cardsBefore);
+    // The sections would not reveal a card that was made and then left outside them, so the cards
+    // of the whole application are compared as well.
     QCOMPARE(cardsAlive(), cards);
+}
+
+// During a first load, an app list that comes before its group list, or whose group the list does
+// not name, is dropped. The group's own reply is still taken afterwards.
+void TestSwHotAppW::replyWithoutItsGroupListedAddsNothing()
+{
+    // Only the fed replies reach the page.
+    for (const QString &path : {kGroups, kRecommend, kGroupApps})
+        QVERIFY(server->setFault(path, QStringLiteral("hold")));
+    const int before = cardsAlive();
+    SwHotAppW page;
+    page.refresh(QStringLiteral("1"));
+    QVector<APPDETAILS> early = appsOf(QStringLiteral("a"), 3);
+    page.onDealWithOtherList(early, QStringLiteral("2"));
+    QTRY_VERIFY(!page.isFilling());
+    QCOMPARE(titles(sections(page)).mid(3), QStringList());
+    QCOMPARE(cardsAlive(), before);
+
+    // The list names a and b. The reply of x comes between theirs and must disturb neither.
+    QVector<APPGROUP> groups = groupsNamed({QStringLiteral("a"), QStringLiteral("b")});
+    page.onDealWithGroupList(groups, QStringLiteral("2"));
+    for (QVector<APPDETAILS> apps : {appsOf(QStringLiteral("a"), 3), appsOf(QStringLiteral("x"), 4),
+                                     appsOf(QStringLiteral("b"), 2)})
+        page.onDealWithOtherList(apps, QStringLiteral("2"));
+    QTRY_VERIFY(!page.isFilling());
+    const QList<AppBox *> boxes = sections(page);
+    QCOMPARE(titles(boxes).mid(3), (QStringList{QStringLiteral("分组a"), QStringLiteral("分组b")}));
+    QCOMPARE(cardsOf(boxes.at(3)).size(), 3);
+    QCOMPARE(cardsOf(boxes.at(4)).size(), 2);
+    // 3 + 2 cards: none of x, and none of the early list of a.
+    QCOMPARE(cardsAlive() - before, 5);
 }
 
 void TestSwHotAppW::viewAllOpensTheGroupPage()
@@ -398,6 +455,11 @@
     // Every card lies inside the grid's width: nothing is cut off.
     for (HotAppForm *card : cardsOf(sections(page).at(0)))
         QVERIFY(card->geometry().right() < page.gridWidth());
+    // The nine cards fill three rows of three cells, which their number alone would not show.
+    auto *wideGrid = qobject_cast<QGridLayout *>(sections(page).at(0)->content()->layout());
+    QVERIFY(wideGrid);
+    for (int i = 0; i < 9; ++i)
+        QVERIFY2(cardAt(wideGrid, i, 3), qPrintable(QStringLiteral("card %1 is not in its cell").arg(i)));
 
     // Back to two columns, but still with four pictures a row: the two counts change at different
     // widths, so one cannot be derived from the other.
@@ -558,10 +620,11 @@
     QSignalSpy detail(&page, &SwHotAppW::sigGoToAppDetailPage);
     page.refresh(QStringLiteral("1"));
     const QVector<QVector<APPDETAILS>> hot = {appsOf(QStringLiteral("h"), 6)};
-    // Lists of 5, 7 and 1 apps have an odd last row, and with the single app the first row is the
-    // last one too. The even case is covered by the 6 hot applications.
+    // Lists of 5, 7, 1 and 3 apps have an odd last row, and with one or two apps the first row is
+    // the last one too. The even case is covered by the 6 hot applications and the 2 apps of d.
     const QVector<QVector<APPDETAILS>> others = {appsOf(QStringLiteral("a"), 5), appsOf(QStringLiteral("b"), 7),
-                                                 appsOf(QStringLiteral("c"), 1)};
+                                                 appsOf(QStringLiteral("c"), 1), appsOf(QStringLiteral("d"), 2),
+                                                 appsOf(QStringLiteral("e"), 3)};
     feed(page, QStringLiteral("1"), hot);
     feed(page, QStringLiteral("2"), others);
     // No event has been handled since the replies were fed, so the cards are still to be made and
@@ -571,11 +634,13 @@
 
     const QList<AppBox *> boxes = sections(page);
     QCOMPARE(titles(boxes).mid(3), (QStringList{QStringLiteral("分组a"), QStringLiteral("分组b"),
-                                                QStringLiteral("分组c")}));
+                                                QStringLiteral("分组c"), QStringLiteral("分组d"),
+                                                QStringLiteral("分组e")}));
     const QVector<QVector<APPDETAILS>> replies = hot + others;
-    // Matches each fed reply with its section: the hot applications at 0, then a, b and c from 3
-    // on. Sections 1 and 2 hold the recommendations, which this test does not feed.
-    const QList<AppBox *> filled = {boxes.at(0), boxes.at(3), boxes.at(4), boxes.at(5)};
+    // Matches each fed reply with its section: the hot applications at 0, then a to e from 3 on.
+    // Sections 1 and 2 hold the recommendations, which this test does not feed.
+    const QList<AppBox *> filled = QList<AppBox *>{boxes.at(0)} + boxes.mid(3);
+    QCOMPARE(filled.size(), replies.size());
     for (int s = 0; s < filled.size(); ++s) {
         const QVector<APPDETAILS> &apps = replies.at(s);
         QCOMPARE(filled.at(s)->groupId(), apps.first().groupId);
@@ -587,8 +652,9 @@
         // = 1 gives 0. From there on the cards have no separator line.
         const int lastRow = n % 2 ? n - 1 : n - 2;
         for (int i = 0; i < n; ++i) {
-            auto *card = qobject_cast<HotAppForm *>(grid->itemAtPosition(i / 2, i % 2)->widget());
-            QVERIFY(card);
+            HotAppForm *card = cardAt(grid, i, 2);
+            QVERIFY2(card, qPrintable(QStringLiteral("group %1: card %2 is not in its cell")
+                                          .arg(apps.first().groupId).arg(i)));
             QCOMPARE(card->appId(), apps.at(i).id);
             QCOMPARE(card->appInfo().pkgName, apps.at(i).software);
             QCOMPARE(card->findChild<QFrame *>(QStringLiteral("spiter_line"))->isHidden(), i >= lastRow);
